On Windows, a save can fail because a virus scanner or the search index briefly opens the temporary file just after it is closed. Reopening the file after the completion callback, moving it to its target and deleting it are each tried once, so one short overlap loses the save or leaves a stray file behind. These steps should ride out such a brief hold, including one on the target being replaced, and still fail within a bounded time when it lasts. A read-only or directory target should still be refused at once, and the reported error code should stay the system's own.

The weak point of a save on Windows is the moment the temporary file has no handle of ours on it. `finish_writing` closes the file before it calls `complete`, and both placing functions move the file only after `finish_writing` has closed it. Virus scanners and the search index tend to open a file right after it is written and closed. If such a program does not share the file for the access we need, our next call on it is refused with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the file or the disk.

Three steps are exposed to this, and each of them gets a single try today. The `CreateFileW` call after `complete` asks for a share mode of 0, so any other handle with read or write access is enough to refuse it. The `MoveFileExW` calls fail when the source is open without delete sharing. The `DeleteFileW` call in the destructor fails for the same reason, and its result is ignored, so the temporary file simply stays in the user's directory.

Take a scanner that holds the temporary file for 50 ms from the moment `put_in_place` first tries to move it. Now `MoveFileExW` returns 0, `placed_` becomes false, and `failed()` stores 32, the value of `ERROR_SHARING_VIOLATION`, in `error_`. The caller sees a failed save of a complete file. If the object is destroyed within those 50 ms, the delete is refused as well. With pauses of 10, 20 and 40 ms between tries, the fourth try falls at about 70 ms, the move succeeds and `put_in_place` returns true.

I want to repeat the refused step, with growing pauses and a fixed limit. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven tries and 630 ms of waiting. Starting small keeps the common case almost unnoticeable, and doubling covers a slower scan without many calls. A hold that outlasts this is more likely a program that really uses the file, and then the caller should hear about it.

The alternative would be to keep one handle open throughout and rename through it, so that no gap exists. That does not fit here, because `complete` opens the file by its path and our handle shares nothing, which is why `finish_writing` closes it first. It would also do nothing for a target that somebody else has open. Loosening the share mode of the reopening call is not enough either, since the other program's own share mode can still deny us write access.

Which errors deserve another try matters more than the loop itself. For the reopening and the delete, only `ERROR_SHARING_VIOLATION` counts. A missing file or a full disk does not mend itself in half a second, so any other error ends the step at once, as it does today.

The move needs one more case. When the target to be replaced is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also stands for a target that is read-only or a directory, and the comment in `put_in_place` describes that refusal as intended. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and repeat the move only if the target exists and is neither a directory nor read-only. For a read-only target the first try gives error 5, the attributes rule out a retry, and `put_in_place` returns false without a pause and with 5 in `error_`, just as it does now.

A target protected only by its access rights looks like an ordinary file in its attributes, so that refusal arrives after the full 630 ms. I accept this, because telling it apart would mean evaluating the target's security descriptor, and the outcome is the same apart from the wait.

The error code needs care, because `failed()` reads `GetLastError()` after the step has returned, and `put_in_place_if_free` compares that value with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Asking for the attributes in between can overwrite the value. The retry loop therefore saves the error of the step before it consults the condition and restores it before giving up. After the last try nothing else is called, so its error stands by itself.

`put_in_place_if_free` keeps its guarantee, because each try is still one `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`. If another program takes the name during a pause, the next try reports it and the function returns `name_taken`. A name that is already taken causes no pause, which is good for a caller that goes on to another target. If the source is held and the name is taken, the sharing violation is waited out first, and then the taken name is reported.

The visible cost is time. A save that cannot succeed because of a lasting hold on the temporary file can now block its thread for 630 ms in the move and as long again in the destructor. Only that thread sleeps, and since songs are saved side by side, the others probably carry on. If any caller runs on an interface thread, this still has to be checked. The callback's own opening of the file in `complete` is outside this class's control, so it gets no retry from here.

Tests belong with the Windows system tests. One should open the finished temporary file without delete sharing, release it from a second thread after about 50 ms, and expect `put_in_place` to return true. A second should do the same with an existing target held open, and a third should destroy an unplaced file while it is briefly held and expect it to be gone. A hold that never ends should give false with `error()` equal to `ERROR_SHARING_VIOLATION`. A read-only target should still be refused with its content intact. I would avoid tight upper limits on time, because `Sleep` may overrun on a busy machine.

@@ -1,5 +1,6 @@
 // The temporary file of a save, through the wide-character API so that every character of a
-// title reaches the file name.
+// title reaches the file name. Steps on the closed file are tried again for a moment while
+// another program holds it.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // A name no file in the directory has yet is found within a few tries.
 constexpr int creation_attempts = 16;
 
+// The pauses, in milliseconds, between the tries of a step that another program holds up: a
+// virus scanner or the search index often opens a file just after it is closed, and soon lets
+// go of it. Together they take 630 ms; a step still refused then has failed.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160, 320};
+
 // ".songsaver-" and eight random hexadecimal digits. Each thread draws from a generator of its
 // own: songs saved side by side name their files at the same time.
 std::string unique_name() {
@@ -24,6 +30,65 @@
   std::snprintf(name, std::size(name), ".songsaver-%08lx",
                 static_cast<unsigned long>(generator() & 0xFFFFFFFFu));
   return name;
+}
+
+// Runs `step` until it succeeds, fails with an error that `may_pass` does not expect to go
+// away, or has used up the pauses. After a failure GetLastError() is that of the last try.
+template <typename Step, typename MayPass>
+bool run_with_retries(Step step, MayPass may_pass) {
+  for (const DWORD pause : retry_pauses) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      SetLastError(error);  // `may_pass` may have called the system itself
+      return false;
+    }
+    Sleep(pause);
+  }
+  return step();
+}
+
+// Another program has the file open and does not share it for this step.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `path` is an existing file that its attributes allow to be replaced.
+bool is_replaceable(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// INVALID_HANDLE_VALUE when the existing file could not be opened.
+HANDLE reopen_for_writing(const std::string& path) {
+  const std::wstring name = wide_from_utf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  run_with_retries(
+      [&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      is_held);
+  return file;
+}
+
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = wide_from_utf8(from);
+  const std::wstring target = wide_from_utf8(to);
+  // A target that is open elsewhere is refused with the same error as a read-only one or a
+  // directory; only the open one is worth another try.
+  return run_with_retries(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+      [&](DWORD error) {
+        return is_held(error) || (error == ERROR_ACCESS_DENIED && is_replaceable(target));
+      });
+}
+
+void delete_file(const std::string& path) {
+  const std::wstring name = wide_from_utf8(path);
+  run_with_retries([&] { return DeleteFileW(name.c_str()) != 0; }, is_held);
 }
 
 }  // namespace
@@ -57,7 +122,7 @@
 
 TemporaryFile::~TemporaryFile() {
   if (handle_ != nullptr) CloseHandle(handle_);
-  if (!placed_ && !path_.empty()) DeleteFileW(wide_from_utf8(path_).c_str());
+  if (!placed_ && !path_.empty()) delete_file(path_);
 }
 
 bool TemporaryFile::is_open() const {
@@ -85,8 +150,7 @@
     // Nobody else may open the file while it is ours; `complete` opens it by its path.
     CloseHandle(std::exchange(handle_, nullptr));
     complete(path_);
-    const HANDLE file = CreateFileW(wide_from_utf8(path_).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = reopen_for_writing(path_);
     if (file == INVALID_HANDLE_VALUE) return failed();
     handle_ = file;
   }
@@ -99,16 +163,14 @@
 bool TemporaryFile::put_in_place() {
   if (!finish_writing()) return false;
   // Refused for a target that is read-only or a directory, which then stays as it was.
-  placed_ = MoveFileExW(wide_from_utf8(path_).c_str(), wide_from_utf8(target_).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  placed_ = move_file(path_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   return placed_ || failed();
 }
 
 TemporaryFile::Placing TemporaryFile::put_in_place_if_free() {
   if (!finish_writing()) return Placing::failed;
   // Without MOVEFILE_REPLACE_EXISTING the move is refused for a name that is taken.
-  placed_ = MoveFileExW(wide_from_utf8(path_).c_str(), wide_from_utf8(target_).c_str(),
-                        MOVEFILE_WRITE_THROUGH) != 0;
+  placed_ = move_file(path_, target_, MOVEFILE_WRITE_THROUGH);
   if (placed_) return Placing::placed;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return found_name_taken();
